Preparing a bulk removal can publish outdated results. It takes the ticked applications first, then waits for leftover checks and searches. If an application leaves the list during that wait, because a removal moved it or a scan no longer reports it, the confirmation still offers it and its leftovers are cached again. When cached leftovers were only being re-checked, the older answer also overwrites whatever happened to that cache entry meanwhile. The confirmation should offer only applications that are still listed, and should not open when none are left. A re-check should not undo newer cache changes.

prepareBulkUninstallPreview copies the ticked applications into apps before its first await. For every one with an entry in m_leftoverCache it starts keepExistingLeftovers, and it collects the others in uncached for one common search. After both awaits it checks that the view model exists, that nothing has been stopped and that no newer preparation has published. It never asks whether the applications or the cache have changed while it was suspended.

Both can change. A removal confirmed earlier can finish during the wait, and so can a scan, and as far as I know either of them leaves m_apps without some of the applications in apps. The present lines still call AppRemovalPreview::build(apps, found) with the old copy, so the confirmation offers an application that is already in the Trash. m_leftoverCache.insert(found) also creates an entry for it again.

The second problem concerns applications that had a cache entry at the start. The check receives the list as it was then, and its answer replaces the entry as it is now. If a removal from another screen has taken a leftover out of the entry in between, the answer can bring it back, because the check may have looked at the disk before the move. If the cache was emptied because things came back from the Trash, the answer puts back a list that lacks the returned items, and that list then counts as a valid entry.

Take Editor and Player, both ticked, with Editor being moved to the Trash while the preparation waits. Under the present lines, apps still holds both, so there is a plan for Editor as well as one for Player, and Editor's leftovers are cached again. Under the new lines, stillListed(apps, m_apps) returns Player alone, so there is one plan, and Editor is neither offered nor cached.

For the cache, let Editor's entry be a, b and c, and let c have vanished from disk. The check answers a and b. Meanwhile another screen moves a, which leaves b and c in the entry. Today the entry becomes a and b, so a is offered again. With the change, the check contributes only the finding that c has vanished. dropVanished removes c from the present entry, and b remains for both the cache and the plan. If nothing touched the entry during the wait, the result is a and b, the same as today.

This is why I keep the lists that were sent to the check, in asked. Intersecting the answer with the present entry would be shorter and would handle the example above. However, it would lose items that a newer search of the same application had added to the entry. The difference between what was asked and what still exists is exactly what the check learned, and it can be applied to whatever entry is there now. I compare by url, since a leftover's id always equals its url.

If the entry has disappeared altogether while the application is still listed, I use the checked list for this one removal but do not store it. The next time the leftovers are needed they are then searched afresh. For applications that had no entry at the start, the result of the common search is still stored and used as today. The only difference is that this now happens just for applications that are still listed. An id for which the search returned nothing still gets no cache entry, and its plan has no leftovers.

I considered abandoning the whole preparation when the list changes, but one removed application should not throw away the work for the others. Reading bulkSelectedApps() again after the awaits is not right either. The comment at the top says that ticks changed during the preparation do not alter what it prepares, and the shown filter could have changed as well. Comparing ids with m_apps keeps that promise and leaves out only what has really gone. I extend that comment to say so.

When no application is left, building a preview would give an empty confirmation. The function therefore clears the preparing flag and returns before it touches m_bulkPlans or the preview rows. Clearing the flag matters, because it was set to true before the awaits and would otherwise stay set. The workspace awaits this function directly and probably looks at the sheet flag afterwards, so a preparation that ends without a sheet should look to it like one with nothing ticked, but that still has to be checked.

Tests should hold the check open with a promise. One test finishes a removal of one of two ticked applications meanwhile and expects a single plan and no cache entry for the moved one. Another removes all of them and expects no sheet and a cleared flag. A third calls reconcileTrashedURLs for one cached leftover during the check and expects that neither the plan nor the cache contains it. A fourth calls refreshLeftovers during the check and expects that the old list is not stored again.

@@ -70,6 +70,32 @@
 bool dropMoved(QList<LeftoverItem> &leftovers, const MovedLocations &moved)
 {
     return leftovers.removeIf([&moved](const LeftoverItem &item) { return moved.contains(item.url); }) > 0;
+}
+
+// Those of `apps` whose id `listed` still holds, in their order.
+QList<InstalledAppItem> stillListed(QList<InstalledAppItem> apps, const QList<InstalledAppItem> &listed)
+{
+    QSet<QString> ids;
+    ids.reserve(listed.size());
+    for (const InstalledAppItem &app : listed) {
+        ids.insert(app.id);
+    }
+    apps.removeIf([&ids](const InstalledAppItem &app) { return !ids.contains(app.id); });
+    return apps;
+}
+
+// Drops what a check of `asked` found gone, that is, what `existing` lacks of it.
+void dropVanished(QList<LeftoverItem> &leftovers, const QList<LeftoverItem> &asked,
+                  const QList<LeftoverItem> &existing)
+{
+    QSet<QString> vanished;
+    for (const LeftoverItem &item : asked) {
+        vanished.insert(item.url);
+    }
+    for (const LeftoverItem &item : existing) {
+        vanished.remove(item.url);
+    }
+    leftovers.removeIf([&vanished](const LeftoverItem &item) { return vanished.contains(item.url); });
 }
 
 } // namespace
@@ -381,7 +407,7 @@
 QCoro::Task<> UnusedAppsViewModel::prepareBulkUninstallPreview()
 {
     // Taken before the first await, so ticks changed during the preparation do not alter what it
-    // prepares.
+    // prepares. Only applications that leave the list meanwhile are left out at the end.
     const QList<InstalledAppItem> apps = bulkSelectedApps();
     if (apps.isEmpty() || m_lifetime.stop_requested()) {
         co_return;
@@ -392,6 +418,7 @@
     const quint64 run = m_preparations.start();
     setIsPreparingBulkUninstall(true);
 
+    LeftoversByID asked; // the cache entries as they were handed to the checks
     LeftoverSearches stillThere;
     QList<InstalledAppItem> uncached;
     for (const InstalledAppItem &app : apps) {
@@ -399,6 +426,7 @@
         if (const auto cached = m_leftoverCache.constFind(app.id); cached != m_leftoverCache.cend()) {
             // Started here but awaited later, so these checks run alongside each other and the
             // search below.
+            asked.insert(app.id, *cached);
             stillThere.append({app.id, m_seams.keepExistingLeftovers(*cached)});
         } else {
             uncached.append(app);
@@ -408,19 +436,38 @@
     QFuture<LeftoversByID> search = uncached.isEmpty()
                                         ? QtFuture::makeReadyFuture(LeftoversByID())
                                         : m_seams.findLeftoversOfEach(uncached, m_lifetime.get_token());
-    LeftoversByID found = co_await collectLeftovers(std::move(stillThere));
-    // Adds to the checked entries without replacing one, since each application went into just one
-    // of the two groups.
-    found.insert(co_await search);
+    // Each application went into just one of the two groups.
+    const LeftoversByID checked = co_await collectLeftovers(std::move(stillThere));
+    const LeftoversByID searched = co_await search;
     // An older preparation must not replace the plans of a newer one.
     if (!self || m_lifetime.stop_requested() || !m_preparations.mayPublish(run)) {
         co_return;
     }
-    // Also replaces older cache entries with their checked lists, so leftovers that have gone do
-    // not appear on the next selection.
-    m_leftoverCache.insert(found);
-
-    AppRemovalPreview preview = AppRemovalPreview::build(apps, found);
+    // A removal or a scan may have ended during the awaits: an application that is no longer listed
+    // is neither offered nor cached again.
+    const QList<InstalledAppItem> listed = stillListed(apps, m_apps);
+    if (listed.isEmpty()) {
+        setIsPreparingBulkUninstall(false);
+        co_return;
+    }
+    LeftoversByID found;
+    for (const InstalledAppItem &app : listed) {
+        if (const auto fresh = searched.constFind(app.id); fresh != searched.cend()) {
+            m_leftoverCache.insert(app.id, *fresh);
+            found.insert(app.id, *fresh);
+        } else if (const auto entry = m_leftoverCache.find(app.id);
+                   asked.contains(app.id) && entry != m_leftoverCache.end()) {
+            // The entry may have changed since the check began, so it only loses what the check
+            // found gone.
+            dropVanished(*entry, asked.value(app.id), checked.value(app.id));
+            found.insert(app.id, *entry);
+        } else {
+            // The cache was emptied meanwhile: the older list serves this removal but is not stored.
+            found.insert(app.id, checked.value(app.id));
+        }
+    }
+
+    AppRemovalPreview preview = AppRemovalPreview::build(listed, found);
     m_bulkPlannedPreview.apply(m_bulkPlannedPreview.rowsFrom(preview.lines));
     // Stored before the sheet is shown, because confirming there executes m_bulkPlans.
     m_bulkPlans = std::move(preview.plans);
